The status line of the scenario window can say things that are no longer true. After an input has changed, entering valid outline hours replaces the notice that the inputs have changed with the account of how the old result was computed, so a stale graph looks current. Before the first result, a message about a wrong input or a failed computation stays after an input is changed. Old messages also stay while a new computation runs, and "The soils could not be read." outlasts a later successful read. The line should match the window's present state, keeping its existing wording.

The status label has no memory of why it holds a text. setStatus() writes whatever it is given with lblStatus->setText(), and the text stays until another caller writes over it. Each caller therefore has to know both when its own message ends and what belongs there afterwards. In several places here one of those two answers is wrong, and the user reads a line that does not fit the window.

The worst case is in readOutlines(). Once the hours are accepted, it stores them in m_outlines and calls setStatus(resultText(), false). The comment gives the reason: a complaint about an earlier entry should not outlast its correction. That reason is sound, but resultText() goes straight to m_document->result.summary and describes how the result was computed. It never looks at m_inputsDiffer, so it gives the same answer whether or not the result still matches the inputs.

Take a computed scenario of 24 hours. The user changes the flow, and inputsChanged() writes "The inputs have changed: press Compute to see them." and sets m_inputsDiffer to true. Then setOutlines("2, 5") is called, or the same hours are typed. At present the status goes back to the account of the old computation, although m_inputsDiffer is still true. The graph shows the old flow, the panel shows the new one, and the only sentence that said so is gone.

The second fault is in inputsChanged(), which returns at once when there is no document. Its comment says that there is nothing to be out of date, which is true of a result but not of the status line. If compute() has refused an input, its complaint is probably in the line by then, in the problem colour. Correcting the input does not remove it, so the window goes on complaining about a value that is no longer there.

compute() itself has the same weakness. Between the check of the inputs and m_run->start(), nothing touches the status. If the previous attempt failed and the user tries again with the same inputs, no change signal comes to clear the line. The old failure then stands beside the running computation until that one ends.

Load() is the third source. On failure it writes "The soils could not be read.", and on success it writes nothing. It probably runs again whenever the set of soils changes, which I should confirm where the window makes its connections. If so, a failed read followed by a good one leaves a full list of soils with a red line under it that denies it.

All of these lack the same thing: one answer to what the line says when no event has a message of its own. There are three such texts, and the window already uses all of them. They are the opening prompt, the notice of changed inputs, and the account of the computation. m_document and m_inputsDiffer are enough to choose between them, so no new state is needed.

I let resultText() make that choice. It is private, so no caller outside the class depends on its meaning. Without a document it returns the prompt, with m_inputsDiffer set it returns the notice, and otherwise it carries on as it does now. The test for a document has to come first, because the code below dereferences m_document. That also makes the function safe to call from createInputsColumn(), which can then take its opening text from the same place.

Two alternatives suggest themselves. readOutlines() could test m_inputsDiffer itself and skip the status, but then a complaint about a wrong hour would survive its correction whenever the inputs differ. A separate record of the current kind of message would be more exact, but it needs a new member in the class, and the three texts can be derived without it. Keeping the choice in one function also means that a later caller cannot forget one of the cases.

The order inside inputsChanged() now matters. At present the status is written first and m_inputsDiffer is set afterwards, which works because the text is a literal. With resultText() choosing, the flag has to be true before the call, or the line would describe the computation at the very moment it stops being current. The flag still comes before shownChanged(), so a receiver of that signal finds inputsDiffer() true as it does today.

Unreadable soils need some care. Before the first document, changing the emitter's depth does not make the soils readable, so inputsChanged() must not clear that message as it clears a complaint about an input. Load() must recognise the same message in order to withdraw it after a good read, and must leave any other message alone. Both compare statusText() with one small function that returns the text, so the wording exists once. Comparing displayed text is a little crude, but the label returns exactly what was put into it.

In compute() the line is reset once the inputs have been accepted and before m_run is created. For a first scenario that failed and is tried again, the status is the failure text under the present lines throughout the second run. Under the new lines it is "Enter the scenario and press Compute." in the normal colour. That prompt is not ideal during a run, but it is also what an ordinary first run shows now, and progress has its own label. I prefer that to inventing another text.

Accepted outline hours still replace whatever the line holds, including a message about a failed or cancelled run. I leave that as it is, because the replacement is now always true of the window: it is the notice when the inputs differ and the account of the computation when they do not. With the earlier example, setOutlines("2, 5") after the change of flow now leaves "The inputs have changed: press Compute to see them." in place, and the outlines are still stored and redrawn.

A test should pin that example through statusText(), and also check that a refused list such as "0, 2" followed by a valid one returns to the notice while inputsDiffer() is true. Without a document, it should refuse an input, change it, and expect the opening prompt. A failed Load() followed by a good one should also end at the prompt, while a change of input between the two keeps the soils message. Callers that read the status just after a scenario is opened should still find the dripper's inlet head there, provided that showing a document clears m_inputsDiffer first. It probably does, and it is worth checking.

@@ -72,6 +72,12 @@
     return d.inputs.emitters == ScenarioInputs::Emitters::Row;
 }
 
+// The status after a failed reading of the soils. Load() and inputsChanged() also compare the
+// status with it, to tell this message from the others.
+QString unreadSoilsText() {
+    return QCoreApplication::translate("frmScenario", "The soils could not be read.");
+}
+
 // Loads the settings anew on every call and keeps no copy, so a change made in the options shows
 // at the next redraw. The outcome of the load goes to the shared strLastError, replacing what it
 // held.
@@ -167,8 +173,7 @@
     layout->addWidget(prgCompute);
     layout->addWidget(lblProgress);
     layout->addWidget(lblStatus);
-    setStatus(QCoreApplication::translate("frmScenario", "Enter the scenario and press Compute."),
-              false);
+    setStatus(resultText(), false); // no document yet: how to begin
     return column;
 }
 
@@ -347,9 +352,15 @@
     spnPlanDepth->setValue(metres);
 }
 
+// Runs again whenever the soils change, so a reading that succeeds may follow one that failed. It
+// then takes back the message of the failure, and leaves any other message where it is.
 void frmScenario::Load() {
-    if (!runGuarded(this, [this] { m_inputs->loadSoils(); }))
-        setStatus(QCoreApplication::translate("frmScenario", "The soils could not be read."), true);
+    if (!runGuarded(this, [this] { m_inputs->loadSoils(); })) {
+        setStatus(unreadSoilsText(), true);
+        return;
+    }
+    if (statusText() == unreadSoilsText())
+        setStatus(resultText(), false);
 }
 
 void frmScenario::setStatus(const QString& text, bool problem) {
@@ -380,6 +391,9 @@
         showFailureMessage(this, problem);
         return;
     }
+    // The inputs are accepted, so what the status said of an earlier attempt (a wrong input, a
+    // failure, a cancellation) must not stand beside the progress of this one.
+    setStatus(resultText(), false);
     // From here on isComputing() is true, until finishRun() clears m_run.
     m_run = std::make_unique<ScenarioRun>(inputs, WetgenSettings());
     m_run->start();
@@ -560,8 +574,18 @@
     }
 }
 
-// How the result was computed; of a buried emitter, with the dripper it had.
+// What the status says of the result when no event has a message of its own: how to get one while
+// there is none, that the inputs have changed since the one shown, or else how it was computed; of
+// a buried emitter, with the dripper it had. Whoever takes a message back puts this in its place.
 QString frmScenario::resultText() const {
+    // Comes first, as all below reads the document; createInputsColumn() calls this before there
+    // is one.
+    if (!m_document)
+        return QCoreApplication::translate("frmScenario", "Enter the scenario and press Compute.");
+    // An account of the computation would make a result that is out of date look current.
+    if (m_inputsDiffer)
+        return QCoreApplication::translate("frmScenario",
+                                           "The inputs have changed: press Compute to see them.");
     const CaseResult& summary = m_document->result.summary;
     const ScenarioInputs& in = m_document->inputs;
     // The balance is held as a fraction and shown in percent with two significant digits: 0.00123
@@ -638,8 +662,9 @@
         return;
     }
     m_outlines = hours;
-    // Puts the result's text back, so that a complaint about an earlier entry does not outlast its
-    // correction.
+    // Takes back a complaint about an earlier entry, so that it does not outlast its correction.
+    // If the inputs have changed since the result shown, resultText() says so, and the new
+    // outlines do not hide it.
     setStatus(resultText(), false);
     redraw();
 }
@@ -667,15 +692,19 @@
 }
 
 // The old result stays drawn and only the status says that it no longer matches the inputs. Before
-// the first document there is nothing to be out of date.
+// the first document there is nothing to be out of date, but the status may still hold a message
+// about the inputs as they were, and that one goes.
 void frmScenario::inputsChanged() {
-    if (!m_document)
-        return;
-    setStatus(QCoreApplication::translate("frmScenario",
-                                          "The inputs have changed: press Compute to see them."),
-              false);
-    // Set before the signal, so that whoever receives it already finds inputsDiffer() true.
+    if (!m_document) {
+        // No change of an input makes the soils readable, so that message waits for Load().
+        if (statusText() != unreadSoilsText())
+            setStatus(resultText(), false);
+        return;
+    }
+    // Set before the status, whose text depends on it, and before the signal, so that whoever
+    // receives it already finds inputsDiffer() true.
     m_inputsDiffer = true;
+    setStatus(resultText(), false);
     emit shownChanged();
 }
 
